Report texts that need more than one line come out badly. A text with line breaks, such as an address or a remark, is measured as if it were one long line, so it is shrunk or cut although each of its lines would fit. Words too long for their box end in an ellipsis even when the box is tall enough for several lines. Readers lose text that has room on the page. Texts should use the lines their box has room for, and an ellipsis should show where words are cut. Figures must stay unwrapped, and one-line boxes must treat one-line texts as before.

The weak spot is how an item's text is measured. A text that does not pass `surelyFits` is measured with one call, `metrics.metrics.horizontalAdvance(text)`, and that single number decides everything after it. `QFontMetricsF` treats a newline as an ordinary character there, so the advance of a text with two lines is roughly the sum of both. `QPainter::drawText`, on the other hand, does break at the newline, because nothing in the call asks for a single line. Measuring and drawing therefore disagree about the shape of the text.

Take room 118 units wide and 30 high, a 10 point font whose lines are 12 high with no leading, and a text of two lines that are 70 and 80 wide. The present code gets about 150 as the width, finds it larger than 118 and calls `drawSqueezed`. That starts at 10 * 118 / 150, about 7.9 points, and draws two small lines in a box where both lines fit at 10 points.

The second case is a long text without line breaks in the same box, say 200 wide. Now `scaled` is the larger of 7.5 and 5.9, so 7.5, where the text is still about 150 wide. It goes to `elidedText` and loses its end, while the lower half of the box stays empty. The ellipsis is honest, but the loss is needless.

There is also a quieter loss. When the summed advance is within the width, the text is drawn at once and its height is never looked at. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a narrow text with more lines than the box holds can lose some of them without any sign. That is at odds with the rule stated above `drawSqueezed`, where the ellipsis is there to show that words go on.

I want one question asked everywhere: does the room hold these lines at this size? `holds` answers it by comparing the number of lines with what `linesIn` allows for the height, and each line's own advance with the width. `linesIn` rounds the line spacing up to a whole pixel, because Qt places lines on whole pixels, and it never returns less than one. A single line is thus judged by its width alone, exactly as it is today.

The order of attempts matters more than the helpers. First comes the text as it stands, with its own breaks and its own font. Next comes shrinking with those same breaks, to three quarters for words and 0.5 points for figures, which are the limits the code has now. For a single line, `shrunk` starts from the same estimate and takes the same 0.97 steps, so every one-line text that is shown whole today looks the same afterwards. Only when that fails are words wrapped.

I considered wrapping at full size before shrinking. It would look slightly better in tall boxes, but it would also alter texts that are already readable, and neighbouring rows would start to use two lines where one is enough. Wrapping only what would otherwise be cut limits the visible change to the texts that have the problem. The price is that a somewhat longer text can appear larger than a shorter one, since wrapping begins again at the full size, and I accept that.

Whether a box is meant for several lines is decided at the item's own font size. If I decided it at the shrunken size, a box 20 units high would suddenly take two lines at 7.5 points, and columns laid out for one line would begin to wrap. In the example with lines 12 high, a box of 20 gives one line and a box of 30 gives two.

`flowed` breaks at plain spaces and lets the last permitted line take all the remaining words. That makes `holds` a sufficient test, because leftover words show up as a last line that is too wide, and it stops a very long remark from being broken into hundreds of lines nobody draws. It also covers a text with more breaks than the box has lines: the surplus breaks become spaces. For the 200 wide text, if its words part into lines of about 110 and 87, both are within 118 and the whole text is drawn at 10 points.

Figures need separate care. A text without letters must not be wrapped, since half an amount on each line reads as two numbers, and its breaks must not turn into spaces for the same reason. So `fit` returns the result of `shrunk` for a figure whether it is whole or not. At the 0.5 point floor an overlong line is still elided, as now, but a realistic figure fits long before that.

Line endings need settling before anything is split. Database text may carry `\r\n`, a lone `\r`, or a break after the last word. `withPlainBreaks` makes the first two into `\n` and drops the breaks at the end, so a remark that ends with a break is placed as the one-line text it is and takes no blank second line. This runs only after `surelyFits` has said no. That check rejects every character below 0x20, so a text with a break cannot slip through the fast path, and I want a comment there to say so.

Wrapping tries several sizes per text: from 10 points, the 0.97 steps down to 7.5 make eleven. Building those fonts and metrics again for every long remark on every row would be wasteful, so `ItemMetrics` keeps them once a text of the item first needs them. This is why `metricsOf` has to return a mutable reference. The device is passed in at that moment and not stored, because I do not want to depend on how long a sink keeps its painter's device alive.

Page breaks should not move. A band has a fixed height, and all of this happens inside the box of an item that is already placed, so page counts and the index from `paginate` are probably untouched. `fit` leaves the item's font alone when the text fits, and the painter's font is set only when the fitted one differs.

Tests should draw into a sink with a real painter and compare what is drawn. Useful cases are two short lines in a two-line box staying at full size, long words in that box keeping their last word, and the same words in a one-line box still ending in an ellipsis. Others are an amount in a tall, narrow box staying on one line, a text with more breaks than lines reading the surplus as spaces, and a trailing `\r\n` making no difference. Box sizes should be derived from `QFontMetricsF` on the same device, so that the checks do not depend on the installed font.

@@ -7,12 +7,115 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Points a text keeps clear of the left and right edges of its box.
 constexpr double textClearance = 1.0;
+// The share of their size that words shrink to at most.
+constexpr double smallestWords = 0.75;
+// The size in points that figures shrink to at most.
+constexpr double smallestFigure = 0.5;
+// What each step towards a size that fits leaves of the size before.
+constexpr double shrinkStep = 0.97;
+
+// A text as it goes into its box: the font and the lines it is drawn with, and whether
+// they are all of it (not cut with an ellipsis).
+struct FittedText
+{
+    QFont font;
+    QStringList lines;
+    bool whole = true;
+};
+
+// A font in one size with its metrics on the device drawn on.
+struct SizedFont
+{
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The text with each of its line breaks as one '\n', and none after its last line.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// How many lines a box of this height has room for; one at least, however low it is.
+// The painter begins every line on a whole pixel, hence the rounding up.
+int linesIn(double height, const QFontMetricsF &metrics)
+{
+    return qMax(1, 1 + int((height - metrics.height()) / std::ceil(metrics.lineSpacing())));
+}
+
+// Whether the room takes the lines as they are, in number and in width.
+bool holds(const QSizeF &room, const QStringList &lines, const QFontMetricsF &metrics)
+{
+    return lines.size() <= linesIn(room.height(), metrics)
+           && std::all_of(lines.begin(), lines.end(),
+                          [&](const QString &line) { return metrics.horizontalAdvance(line) <= room.width(); });
+}
+
+// The lines with an ellipsis at the end of each one that is too wide.
+QStringList cut(QStringList lines, double width, const QFontMetricsF &metrics)
+{
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// The lines, broken as they are, in a size the room holds them at; cut at the smallest
+// size when even that is too large. metrics are those of the font as it is given.
+FittedText shrunk(QFont font, const QStringList &lines, const QFontMetricsF &metrics, const QSizeF &room, double smallest,
+                  const QPaintDevice *device)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    double size = qMax(smallest, font.pointSizeF() * qMin(1.0, room.width() / widest));
+    // Sizes do not scale the width exactly (hinting, rounding), and the height may ask
+    // for less than the width does: step down until it fits.
+    for (;; size = qMax(smallest, size * shrinkStep)) {
+        font.setPointSizeF(size);
+        const QFontMetricsF smaller(font, device);
+        if (holds(room, lines, smaller))
+            return {font, lines, true};
+        if (size <= smallest)
+            return {font, cut(lines, room.width(), smaller), false};
+    }
+}
+
+// The paragraphs' words filled into at most `most` lines, broken at spaces. Each paragraph
+// begins a line while there are lines left, and blank ones are passed over; the last line
+// takes all the words that remain, so it is too wide when they do not fit. So is the line
+// of a single word wider than `width`.
+QStringList flowed(const QStringList &paragraphs, double width, int most, const QFontMetricsF &metrics)
+{
+    const QLatin1Char space(' ');
+    if (most <= 1)
+        return {paragraphs.join(space)};
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        bool begun = false;
+        const QStringList words = paragraph.split(space, Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const bool onLast = lines.size() == most;
+            if (onLast || (begun && metrics.horizontalAdvance(lines.last() + space + word) <= width))
+                lines.last() += space + word;
+            else
+                lines.append(word);
+            begun = true;
+        }
+    }
+    return lines;
+}
 
 class Renderer
 {
@@ -264,12 +367,10 @@
                 p.drawText(room, int(item.alignment), text);
                 return;
             }
-            const double wide = metrics.metrics.horizontalAdvance(text);
-            if (wide <= room.width()) {
-                p.drawText(room, int(item.alignment), text);
-                return;
-            }
-            drawSqueezed(p, item, room, text, wide);
+            const FittedText fitted = fit(item, p, room.size(), withPlainBreaks(text));
+            if (p.font() != fitted.font)
+                p.setFont(fitted.font);
+            p.drawText(room, int(item.alignment), fitted.lines.join(QLatin1Char('\n')));
             return;
         }
         case ReportItem::Kind::Line:
@@ -291,35 +392,46 @@
         }
     }
 
-    // A text wider than its box. A figure (a text without letters: an amount, gallons, a
-    // count, a telephone number) is drawn smaller until it fits, never cut, since a cut
-    // figure reads as another number. Words shrink as far as three quarters of their
-    // size and beyond that are cut with an ellipsis, which shows that they go on.
-    void drawSqueezed(QPainter &p, const ReportItem &item, const QRectF &room, const QString &text, double wide)
-    {
+    // How a text (its line breaks plain, see withPlainBreaks) goes into the room of its
+    // box. One that fits as it stands keeps its font and its lines. A figure (a text
+    // without letters: an amount, gallons, a count, a telephone number) is otherwise drawn
+    // smaller until it fits, neither wrapped nor cut, since a part of a figure reads as
+    // another number. Words shrink as far as three quarters of their size with the lines
+    // they have. When that is not enough, they are wrapped over the lines the box has room
+    // for, from their full size down again; line breaks beyond those lines become spaces.
+    // What does not fit even so is cut with an ellipsis, which shows that the words go on.
+    FittedText fit(const ReportItem &item, QPainter &p, const QSizeF &room, const QString &text)
+    {
+        ItemMetrics &metrics = metricsOf(item, p);
+        const QStringList own = text.split(QLatin1Char('\n'));
+        if (holds(room, own, metrics.metrics))
+            return {item.font, own, true};
+
         const bool figure = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
-        const double size = item.font.pointSizeF();
-        double smallest = figure ? 0.5 : size * 0.75;
-        double scaled = qMax(smallest, size * room.width() / wide);
-        QFont font = item.font;
-        font.setPointSizeF(scaled);
-        QFontMetricsF metrics(font, p.device());
-        // Sizes do not scale the width exactly (hinting, rounding): step down until it fits.
-        while (metrics.horizontalAdvance(text) > room.width() && scaled > smallest) {
-            scaled = qMax(smallest, scaled * 0.97);
-            font.setPointSizeF(scaled);
-            metrics = QFontMetricsF(font, p.device());
-        }
-        p.setFont(font);
-        if (metrics.horizontalAdvance(text) > room.width())
-            p.drawText(room, int(item.alignment), metrics.elidedText(text, Qt::ElideRight, room.width()));
-        else
-            p.drawText(room, int(item.alignment), text);
+        const double smallest = figure ? smallestFigure : item.font.pointSizeF() * smallestWords;
+        FittedText fitted = shrunk(item.font, own, metrics.metrics, room, smallest, p.device());
+        // The item's own size tells whether its box is meant for several lines: a box for
+        // one line does not become one for two because the words have shrunk.
+        const bool tall = linesIn(room.height(), metrics.metrics) > 1;
+        if (fitted.whole || figure || (!tall && own.size() == 1))
+            return fitted;
+
+        const std::vector<SizedFont> &sizes = metrics.wordSizes(item.font, p.device());
+        for (const SizedFont &sized : sizes) {
+            const int most = tall ? linesIn(room.height(), sized.metrics) : 1;
+            const QStringList lines = flowed(own, room.width(), most, sized.metrics);
+            fitted = {sized.font, lines, holds(room, lines, sized.metrics)};
+            if (fitted.whole)
+                return fitted;
+        }
+        fitted.lines = cut(fitted.lines, room.width(), sizes.back().metrics);
+        return fitted;
     }
 
     // An item's font metrics, with the widest advance of a character that figures are
     // written with and of any printable ASCII character: a text of n such characters is
-    // at most n of those wide (with a margin for kerning and rounding).
+    // at most n of those wide (with a margin for kerning and rounding). The smaller sizes
+    // that wrapped words are tried in are kept with them.
     struct ItemMetrics
     {
         explicit ItemMetrics(const QFontMetricsF &fontMetrics) : metrics(fontMetrics)
@@ -341,6 +453,7 @@
             bool figures = true;
             for (const QChar ch : text) {
                 const char16_t c = ch.unicode();
+                // Line breaks are among these: the lines of a text are measured one by one.
                 if (c < 0x20 || c >= 0x7f)
                     return false;
                 figures = figures && isFigure(c);
@@ -348,12 +461,30 @@
             return double(text.size()) * (figures ? widestFigure : widestAscii) * 1.05 + 1 <= room;
         }
 
+        // The item's font from its full size down to the smallest that words are drawn in,
+        // made when a text of the item first has to be wrapped: few items ever need them.
+        const std::vector<SizedFont> &wordSizes(const QFont &font, const QPaintDevice *device)
+        {
+            if (!sizes.empty())
+                return sizes;
+            const double full = font.pointSizeF();
+            const double smallest = full * smallestWords;
+            for (double size = full;; size = qMax(smallest, size * shrinkStep)) {
+                QFont sized = font;
+                sized.setPointSizeF(size);
+                sizes.push_back(SizedFont{sized, QFontMetricsF(sized, device)});
+                if (size <= smallest)
+                    return sizes;
+            }
+        }
+
         QFontMetricsF metrics;
         double widestFigure = 0;
         double widestAscii = 0;
+        std::vector<SizedFont> sizes;
     };
 
-    const ItemMetrics &metricsOf(const ReportItem &item, QPainter &p)
+    ItemMetrics &metricsOf(const ReportItem &item, QPainter &p)
     {
         auto found = m_metrics.find(&item);
         if (found == m_metrics.end())
